Save accepts a level name without its ".txt" ending and adds the ending itself, but Load and Play take the same field text literally. An author who saves "levels/level_07" therefore cannot load or play it until they type the full name. Load and Play should also find the level under the short name. A name that already matches a level or file, or that matches nothing even with ".txt", should behave as today.

Load and Play both copy `FieldText()` into `file` and hand that string straight to `FindLevelByFile`, which matches the packaged name of a data file. Save treats the same field differently: `LevelFileSaver::DataFileName` adds ".txt" when the text lacks it. One text can therefore name a file for Save and name nothing for the other two buttons. The need is for Load and Play to understand the short form as well.

I resolve the text in one helper in the anonymous namespace, and both methods call it in place of the plain copy. The ending comes from `DataFileName`, so the rule stays the one Save uses and is not spelled out a second time. Calling `DataFileName` unconditionally would be shorter, but it would break a catalogue entry or a loose file whose name really lacks ".txt", and it would change the name that reaches the status texts for an unknown level. So the typed name is tried first, then the completed one, and if neither is known the typed text comes back unchanged.

A name counts as known when the catalogue has it or when a regular file of that name lies in the assets. The catalogue alone is not enough, because a level that was saved but not yet added to the game is exactly what an author wants to load again. The file check goes through `AssetFiles::IsSafeName` before `PathOf`, since the field is free text, and it uses the `std::error_code` overload, so a failed lookup reads as "not there" instead of throwing. `is_regular_file` also keeps a folder with the short name from winning over the level file.

Take a catalogue that holds "levels/level_07.txt" and a field that says "levels/level_07", with no file of that exact name. Today `FindLevelByFile` gets "levels/level_07" and `level` is null in both methods. With the helper, the typed name is unknown and the completed name is found, so `file` becomes "levels/level_07.txt" and `level` points at the entry. With "levels/nothing" and no such level or file under either form, `file` stays "levels/nothing", as it is now. In Load, `file` is probably also what goes on to the fragment loader, so the picture and the fragments should come from the same level.

The field itself is left alone, because Save already completes the short form on its own. A test should pin down that Load and Play find a catalogue level by its short name, that Load finds a saved file that is not in the catalogue, that an existing file without the ending is preferred over its ".txt" neighbour, and that an unknown name is passed on as typed. An empty field deserves a case too: it should stay empty unless a file named just ".txt" exists, which depends on what `DataFileName` returns for empty text and still has to be checked.

@@ -28,7 +28,29 @@
 #include "playground/LevelSerializationSystem.h"
 #include "playground/PlaygroundController.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The data file that the field's text names for Load and Play. Save adds ".txt" to a name that
+// lacks it, so the same text has to find the saved file again. The name as typed goes first, and a
+// text that names nothing either way comes back unchanged, so that messages show what was typed.
+std::string FindDataFile(const std::string& typed) {
+    const ProgressKeeper* progress = ProgressKeeper::Instance();
+    const auto isKnown = [progress](const std::string& name) {
+        if (progress && progress->FindLevelByFile(name))
+            return true;
+        // A saved level need not be in the game yet.
+        std::error_code error;
+        return engine::AssetFiles::IsSafeName(name) &&
+               std::filesystem::is_regular_file(engine::AssetFiles::PathOf(name), error);
+    };
+    if (isKnown(typed))
+        return typed;
+    const std::string completed = LevelFileSaver::DataFileName(typed);
+    return isKnown(completed) ? completed : typed;
+}
 
 // Reports a failed read itself, so callers only skip their work when nothing comes back.
 std::optional<std::vector<std::uint8_t>> ReadPicture(const std::string& name) {
@@ -66,7 +88,7 @@
 
 void CreationPanelController::Load() {
     HideConfirmation();
-    const std::string file = FieldText();
+    const std::string file = FindDataFile(FieldText());
     ProgressKeeper* progress = ProgressKeeper::Instance();
     const LevelSettings* level = progress ? progress->FindLevelByFile(file) : nullptr;
     if (level) {
@@ -211,7 +233,7 @@
 
 void CreationPanelController::Play() {
     HideConfirmation();
-    const std::string file = FieldText();
+    const std::string file = FindDataFile(FieldText());
     ProgressKeeper* progress = ProgressKeeper::Instance();
     const LevelSettings* level = progress ? progress->FindLevelByFile(file) : nullptr;
     if (!level) {
